Calling catalog() from a static initialiser in another source file can produce button entries with an empty state list, and those entries stay wrong even when drawn later. The state lists should be complete whenever catalog() runs, without changing any picture the generator writes today.

kFourStates and kThreeStates are namespace-scope QList objects. A QList built from a braced list needs a constructor call at run time, so both are dynamically initialised, and C++ does not fix the order of that step across source files. If another file's static initialiser calls catalog() first, both lists are still only zero-initialised. Reading them then is undefined behaviour, and in practice they look empty. addSprites copies the states into each closure, so the empty list is kept for good. The generator itself loops over catalog(), probably inside main, where the lists are already built, so this is a latent fault and not one that spoils its output today.

I want the constants to need no run-time initialisation. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it is ready before any dynamic initialiser runs. It also converts implicitly to QList, so addSprites keeps its signature and its callers should need no change. Functions returning a QList would also work, but every use would have to become a call. The layouts can stay as they are: they hold only numbers, and the QSize and QRectF constructors are constexpr, so they are probably constant-initialised already.

The conversion has one consequence. The states parameter of addSprites now binds to a temporary QList that dies at the end of the call. That is safe because the closures copy it, but capturing it by reference would now dangle, so the comment there should say so.

Take a kControl sprite using kFourStates. In an early call today its closure typically stores zero states; with the constant list it stores Normal, Hover, Down and Disabled, which at a 26-pixel slice height should give an image 104 pixels high. A kThreeStates entry likewise goes from zero states to three. In a call from main, both give the same states in the same order as now. A test could hold the result of catalog() in a namespace-scope variable of another file and check those heights, although whether it fails on the present code depends on link order.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 #include "SpriteMaker.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,11 @@
 using Named = std::pair<QString, Glyph>;
 
 // The state order is passed to the maker with each glyph; buttons given the three-state list get
-// no Disabled state.
-const QList<ButtonState> kFourStates{Normal, Hover, Down, Disabled};
-const QList<ButtonState> kThreeStates{Normal, Hover, Down};
+// no Disabled state. A QList here would be built at run time and could still be empty when another
+// file's static initialiser calls catalog(); these need no run-time set-up and convert to QList
+// where they are used.
+constexpr std::initializer_list<ButtonState> kFourStates{Normal, Hover, Down, Disabled};
+constexpr std::initializer_list<ButtonState> kThreeStates{Normal, Hover, Down};
 
 // Slice layouts; the plates leave room for the style sheet's small top offsets.
 const SpriteLayout kControl{{26, 26}, {1, 2, 24, 24}, 5, {1, 2, 24, 24}};
@@ -45,7 +48,8 @@
 }
 
 // One SpriteMaker serves the group, and each lambda copies it, the glyph and the states, so every
-// closure stays valid after this call returns.
+// closure stays valid after this call returns. The states must be copied: passing one of the
+// constants above makes a temporary QList that is gone once the call ends.
 void addSprites(QList<Artwork>& out, const SpriteLayout& layout, Family family,
                 const QList<ButtonState>& states, const QList<Named>& named)
 {
